The remembered-login tests spell out the same login steps again and again: typing the user name, moving to the password step, typing the password, then waiting for the start screen and registering the session id as a secret. A change to the login form means mending every copy. The session id is also dereferenced without checking that one was stored, so a login that leaves none is not reported cleanly. Please have these shared steps written once, with each case still stopping at the step that fails and still showing what is special about it.

The login sequence is written out in full four times. `logInWithPassword`, the case with a `typed` password and both logins of the case that expects `notRemembered` all type "ableser" into `nameField`, press Return, wait for `passwordField` and fill it. The end of an accepted login is repeated even more often. Six places wait for `startScreen` and then pass the stored `sessionId` to `ServiceClientFixture::addSecret`, including the login through `anmeldenButton` and the one with the name "12345". What a case is really about, such as when the box is ticked or which message appears, is hard to pick out between these lines.

The repeated ending also has a weakness of its own. `setting` returns a `std::optional<QString>`, and all six places dereference it straight away. The comment in `logInWithPassword` says a login that left no session id would fail there, but dereferencing an empty optional is undefined behaviour. Depending on the build it may abort the whole test program or carry on with garbage, and neither is a proper test failure.

Two helpers cover this. `enterCredentials` types the name and the given password and leaves the form unsent. `finishLogin` waits for the start screen, checks that a session id is stored and registers it. I keep the submission out of both, because the cases differ exactly there: `logInWithPassword` may tick the box between typing and sending, the `typed` case calls `takeMessages` first, and one login clicks `anmeldenButton` instead of pressing Return.

The obvious shortcut is to call `logInWithPassword` from the `notRemembered` case as well, but it fits badly. It ticks the box in the password step, whereas the first login there has the box handled before the name is typed. The second login happens with the box already ticked, so it would have to pass `false` for `remember`, which reads as the opposite of what is going on. Smaller building blocks leave the order of user actions as it is in every case.

Both helpers return `bool` and do not contain `QVERIFY` themselves. `QVERIFY` returns only from the function it stands in, so a failed check inside a void helper would let the calling case run on against a screen that never appeared. With `QVERIFY(enterCredentials(password))` the case stops where it stops today, and the failure is reported at the caller's line. `UiHarness::click` already works this way, answering false when the item never shows. The cost is that the report names the helper and not the exact field, which is acceptable for helpers this short.

Two inputs show the effect. When `typed` differs from `password`, the present lines type it, clear the messages, press Return and wait for "Login Fehlgeschlagen! Nutzername oder Passwort falsch."; the new lines do the same, with `enterCredentials(typed)` doing the typing and `finishLogin` not called. When the start screen appears but `setting` answers `std::nullopt` for "sessionId", the present code dereferences an empty optional, while `finishLogin` returns false and `QVERIFY` records an ordinary failure.

The name "12345" needs care, because that login goes from the name field straight to the start screen and never types a password. It therefore uses only `finishLogin`, and its own typing stays in place. The remark on how the two steps differ by name moves into `enterCredentials`, since that is where the password step is now expected. The remark about dereferencing has to change too, as the absence of a session id is now checked explicitly.

No new case is needed, because the existing ones exercise both helpers. What they must keep pinning down is unchanged: the expected notice after the first login, its absence after the second, and the failure text for a refused password. The check for a stored session id should hold for every accepted login, since each of these places already relies on the value being there. The includes can stay as they are, because `<optional>` is probably there already for the types the cases compare.

@@ -47,22 +47,39 @@
 
     UiHarness &ui() { return app->ui(); }
 
-    // Logs in with user name and password in the second step, the box as given.
-    void logInWithPassword(bool remember)
+    // Types the user name in the first step and the given password in the second, and leaves the
+    // form unsent; false when the password step never shows.
+    bool enterCredentials(const QString &typed)
     {
         // Step one takes only the name. Return leads to the password step for this name, while the
         // PIN case below shows that another name logs in at step one.
         app->enterText(QStringLiteral("nameField"), QStringLiteral("ableser"));
         ui().pressKey(Qt::Key_Return);
-        QVERIFY(ui().find(QStringLiteral("passwordField")));
-        app->enterText(QStringLiteral("passwordField"), password);
+        if (!ui().find(QStringLiteral("passwordField")))
+            return false;
+        app->enterText(QStringLiteral("passwordField"), typed);
+        return true;
+    }
+    // Waits for the start screen after a login was sent; false when it never shows or the login
+    // left no session id. The id goes on the fixture's secret list, which cleanupTestCase checks.
+    bool finishLogin()
+    {
+        if (!ui().find(QStringLiteral("startScreen")))
+            return false;
+        const std::optional<QString> sessionId = app->fixture().setting(QStringLiteral("sessionId"));
+        if (!sessionId)
+            return false;
+        ServiceClientFixture::addSecret(*sessionId);
+        return true;
+    }
+    // Logs in with user name and password in the second step, the box as given.
+    void logInWithPassword(bool remember)
+    {
+        QVERIFY(enterCredentials(password));
         if (remember)
             QVERIFY(ui().click(QStringLiteral("rememberLoginBox")));
         ui().pressKey(Qt::Key_Return);
-        QVERIFY(ui().find(QStringLiteral("startScreen")));
-        // Dereferences the stored sessionId, so a login that left none would fail here. The id
-        // goes on the fixture's secret list, which cleanupTestCase checks.
-        ServiceClientFixture::addSecret(*app->fixture().setting(QStringLiteral("sessionId")));
+        QVERIFY(finishLogin());
     }
     void logOut()
     {
@@ -144,8 +161,7 @@
         QVERIFY(app->start());
         QTRY_COMPARE(app->text(QStringLiteral("passwordField")), password);
         QVERIFY(ui().click(QStringLiteral("anmeldenButton")));
-        QVERIFY(ui().find(QStringLiteral("startScreen")));
-        ServiceClientFixture::addSecret(*app->fixture().setting(QStringLiteral("sessionId")));
+        QVERIFY(finishLogin());
     }
 
     void withoutTheBoxTheFormStartsEmpty()
@@ -194,16 +210,12 @@
         // must survive the change of step.
         if (remember)
             QVERIFY(ui().click(QStringLiteral("rememberLoginBox")));
-        app->enterText(QStringLiteral("nameField"), QStringLiteral("ableser"));
-        ui().pressKey(Qt::Key_Return);
-        QVERIFY(ui().find(QStringLiteral("passwordField")));
-        app->enterText(QStringLiteral("passwordField"), typed);
+        QVERIFY(enterCredentials(typed));
         // Drops earlier messages, so waitForMessages sees only the reply to this login.
         app->takeMessages();
         ui().pressKey(Qt::Key_Return);
         if (typed == password) {
-            QVERIFY(ui().find(QStringLiteral("startScreen")));
-            ServiceClientFixture::addSecret(*app->fixture().setting(QStringLiteral("sessionId")));
+            QVERIFY(finishLogin());
         } else {
             QVERIFY(app->waitForMessages().contains(
                 QStringLiteral("Login Fehlgeschlagen! Nutzername oder Passwort falsch.")));
@@ -224,8 +236,7 @@
         // This name logs in at step one with no password field, even with the box ticked.
         app->enterText(QStringLiteral("nameField"), QStringLiteral("12345"));
         ui().pressKey(Qt::Key_Return);
-        QVERIFY(ui().find(QStringLiteral("startScreen")));
-        ServiceClientFixture::addSecret(*app->fixture().setting(QStringLiteral("sessionId")));
+        QVERIFY(finishLogin());
         QTRY_COMPARE(await(keychain->read(QStringLiteral("password"))), std::optional<QString>());
 
         logOut();
@@ -246,13 +257,9 @@
         // Clears old messages, so the check below counts only this login's notice.
         app->takeMessages();
         QVERIFY(ui().click(QStringLiteral("rememberLoginBox")));
-        app->enterText(QStringLiteral("nameField"), QStringLiteral("ableser"));
-        ui().pressKey(Qt::Key_Return);
-        QVERIFY(ui().find(QStringLiteral("passwordField")));
-        app->enterText(QStringLiteral("passwordField"), password);
-        ui().pressKey(Qt::Key_Return);
-        QVERIFY(ui().find(QStringLiteral("startScreen")));
-        ServiceClientFixture::addSecret(*app->fixture().setting(QStringLiteral("sessionId")));
+        QVERIFY(enterCredentials(password));
+        ui().pressKey(Qt::Key_Return);
+        QVERIFY(finishLogin());
         QVERIFY(app->waitForMessages().contains(notRemembered));
         QVERIFY(!settingsFile().contains(password.toUtf8()));
 
@@ -262,13 +269,9 @@
         // kept.
         QTRY_COMPARE(app->text(QStringLiteral("nameField")), QStringLiteral("ableser"));
         QVERIFY(ui().object(QStringLiteral("rememberLoginBox"))->property("checked").toBool());
-        app->enterText(QStringLiteral("nameField"), QStringLiteral("ableser"));
-        ui().pressKey(Qt::Key_Return);
-        QVERIFY(ui().find(QStringLiteral("passwordField")));
-        app->enterText(QStringLiteral("passwordField"), password);
-        ui().pressKey(Qt::Key_Return);
-        QVERIFY(ui().find(QStringLiteral("startScreen")));
-        ServiceClientFixture::addSecret(*app->fixture().setting(QStringLiteral("sessionId")));
+        QVERIFY(enterCredentials(password));
+        ui().pressKey(Qt::Key_Return);
+        QVERIFY(finishLogin());
         // takeMessages, with no wait, only collects what has arrived up to the start screen. The
         // notice must be absent because it was already shown once in this run.
         QVERIFY(!app->takeMessages().contains(notRemembered));
